When the moves of a Korvel book are shown, a damaged book looks the same as a book with no reply to the current position: both give "There are 0 moves in the book". A user cannot tell whether the game has left the book or the file is broken. When damage stops the lookup, showing the book should also say that the file is damaged, what is wrong and at which offset, in the style used when games are added. An empty book file is not damaged. Looking up replies during play must stay silent and give the results it gives today.

The lookup in probeBook has several ways to end with 0, and they mean different things. A CHILD or SIBLING field of -1 is the ordinary end of a line: the book simply has no reply here. A read that fails, or a link that linkLooksSound rejects, means that the file is broken. All these cases return the same 0 with an empty list, so showBook can only print "There are 0 moves in the book" for each of them.

Part of the information already exists. BookFile has problem and problemOffset, which reportDamage prints when games are added, and a failed read probably fills them in. They are lost here because the BookFile is local to probeBook and is gone when the function returns. The link checks lose even more: a link below -1 leads straight to a return, and nothing is recorded about it.

I therefore want the walk in a function of its own, walkToReplies, which works on a BookFile owned by its caller. probeBook keeps its signature and becomes a thin wrapper that runs the walk, closes the file and returns the result. showBook runs the same walk, and can then look at book.problem. Because the caller owns the file, the caller also closes it, so the walk no longer needs a close before each return. Both callers close on the single path after the walk, which also covers a file that was opened but could not be searched.

I considered printing the message inside probeBook, which would be shorter. However, the code that picks a book move during play calls probeBook too, and an extra line there would appear in the middle of a game, possibly while a front end reads the output. Adding an output parameter to probeBook is no better, because its declaration lives in the header and the existing callers have no use for the parameter. Keeping the detail local to this file leaves those callers alone.

The broken links need a small helper, canFollow. It returns true when linkLooksSound accepts the link. Otherwise it records "a record holds a broken link" with the offset of the record that holds the link, and returns false. The test for -1 stays in front of it in the walk over the game's moves, so an ordinary end of a line records nothing. In the final loop, -1 has to pass canFollow, because the last reply of a chain is still added before the loop ends. That is what linkLooksSound allows there today.

Take a Korvel book whose only record is e2e4 with a CHILD field of -5, and a game that has begun with e2e4. At present sameSquares matches, the check on CHILD fails, probeBook returns 0, and the user sees "There are 0 moves in the book". With the new walk the result is still 0 and that line is still printed, but it is followed by "*** Book file [openings.kvb] is damaged (a record holds a broken link, offset 0): its replies cannot be listed", assuming that openings.kvb is the name of the book. If CHILD is -1 instead, both versions print only the count line and the blank line after it.

An empty file needs care. The program treats a file of size 0 as a Korvel book with nothing in it yet, but a read at offset 0 in such a file fails and would probably count as a link beyond the end. Without a special case, showing a fresh empty book would call it damaged. The walk therefore returns 0 as soon as book.size is 0, before any read. The result equals today's, and no problem is recorded. A file that cannot be opened at all also keeps the present text, since the walk has found no damage in it.

For the message I reuse reportDamage and do not write a second format string. Its ending, "nothing was added", becomes a default argument, so the existing calls print exactly the same text, while showBook passes "its replies cannot be listed". That wording is accurate, because the walk clears the list when a chain breaks off half-way, so no partial list is ever shown next to the message. I keep the count line in front of it, so that anything that looks for that line still finds it.

One effect is worth knowing. showBook sends only Polyglot books to the other branch, so a file that is neither kind of book also reaches this walk. If the walk fails on it, it is now called damaged as well. That seems right to me, since the user has named a file that cannot serve as a book, and zero moves alone would hide that.

A test should show a book with a broken CHILD link after the matching move and expect the damage line with offset 0. A second should put a broken SIBLING link in the reply chain and expect zero moves plus the damage line. A sound book that merely has no reply, and an empty file, should both give the count line without any mention of damage. Finally, probeBook on the damaged books should still return 0 with an empty list and print nothing.

@@ -131,9 +131,10 @@
     return r;
 }
 
-void reportDamage(const BookFile& book) {
-    out("*** Book file [%s] is damaged (%s, offset %ld): nothing was added\n", bookFile, book.problem,
-        book.problemOffset);
+// `outcome` says what the damage led to.
+void reportDamage(const BookFile& book, const char* outcome = "nothing was added") {
+    out("*** Book file [%s] is damaged (%s, offset %ld): %s\n", bookFile, book.problem, book.problemOffset,
+        outcome);
 }
 
 }  // namespace
@@ -171,50 +172,56 @@
     list.head = list.tail = nullptr;
 }
 
-int probeBook(BookList& result, const MoveList& gameMoves) {
+namespace {
+
+// True when the walk may follow the link; a broken one is noted as the
+// book's problem, with the offset of the record that holds it.
+bool canFollow(BookFile& book, int link, long offset) {
+    return linkLooksSound(link) || book.fail("a record holds a broken link", offset);
+}
+
+// Opens the book and lists the replies after the game's moves; 1 when any.
+// After a 0, book.problem tells damage that stopped the walk from a book
+// that has no reply here (null). The caller closes the book.
+int walkToReplies(BookFile& book, BookList& result, const MoveList& gameMoves) {
     clearBookList(result);
-    BookFile book;
-    if (!book.open("rb")) {
-        book.close();
-        return 0;
-    }
+    // An empty file is a book with nothing in it yet, not a damaged one.
+    if (!book.open("rb") || book.size == 0) return 0;
     std::vector<Move> moves = playingOrder(gameMoves);
     BookRecord r;
     long offset = 0;
     for (const Move& m : moves) {
         for (;;) {
-            if (!book.read(offset, r)) {
-                book.close();
-                return 0;
-            }
+            if (!book.read(offset, r)) return 0;
             if (sameSquares(r, m)) {
-                if (r.field[CHILD] == -1 || !linkLooksSound(r.field[CHILD])) {
-                    book.close();
-                    return 0;
-                }
+                if (r.field[CHILD] == -1 || !canFollow(book, r.field[CHILD], offset)) return 0;
                 offset = r.field[CHILD];
                 break;
             }
-            if (r.field[SIBLING] == -1 || !linkLooksSound(r.field[SIBLING])) {
-                book.close();
-                return 0;
-            }
+            if (r.field[SIBLING] == -1 || !canFollow(book, r.field[SIBLING], offset)) return 0;
             offset = r.field[SIBLING];
         }
     }
     for (;;) {
-        if (!book.read(offset, r) || !linkLooksSound(r.field[SIBLING])) {
+        if (!book.read(offset, r) || !canFollow(book, r.field[SIBLING], offset)) {
             // A chain that breaks off half-way is no list of replies.
             clearBookList(result);
-            book.close();
             return 0;
         }
         addBookMove(result, r);
         if (r.field[SIBLING] == -1) break;
         offset = r.field[SIBLING];
     }
+    return 1;
+}
+
+}  // namespace
+
+int probeBook(BookList& result, const MoveList& gameMoves) {
+    BookFile book;
+    const int found = walkToReplies(book, result, gameMoves);
     book.close();
-    return 1;
+    return found;
 }
 
 int filterBookReplies(BookList& list) {
@@ -486,9 +493,13 @@
         return;
     }
     BookList list;
-    probeBook(list, gameMoves);
+    BookFile book;
+    walkToReplies(book, list, gameMoves);
+    book.close();
     filterBookReplies(list);
     out("\tThere are %d moves in the book\n", list.count);
+    // A damaged book must not pass for one that has no reply here.
+    if (book.problem) reportDamage(book, "its replies cannot be listed");
     for (BookEntry* e = list.count > 0 ? list.head : nullptr; e; e = e->next) {
         const int* f = e->record.field;
         char text[16];
